Starting and ending a session leaves pieces of the previous one behind. Once `initLayoutParam` has run with mode -1, English-only mixing stays on for every later session. Initialising again drops the earlier layout result without freeing it and keeps the old page's undo states. `InitLayout` goes ahead on a library whose load failed, and `CloseAlloc` leaves the English engine open.

A host that opens and closes the library several times in one process should get a clean session each time. The options should be its own, leftovers should be released once initialisation succeeds, a failed load should be refused, and either shutdown export should close the English engine too.

Two exports start a session, `initLayoutParam` and `InitLayout`, and two end one, `PostLayout` and `CloseAlloc`. Each pair spells out its own sequence, and the two sequences in each pair have drifted apart. Most of what goes wrong on a second session comes from that drift, so I want to treat opening and closing as shared steps and not patch the four functions one at a time.

The clearest fault is the mixing option. `initLayoutParam` sets `state.englishOnlyMixing` to true when `mode` equals `kEnglishOnlyMode`, which is -1, and does nothing for any other mode. Take a host that calls it with mode -1, closes, and calls it again with mode 0. Under the present lines the flag is still true in the second session, although that session never asked for it. It should be false there, because the option belongs to the session whose engines are being opened.

`InitLayout` has the same exposure through a different route, since it has no mode argument and never touches the flag. If it opens engines after an English-only session, it inherits that choice. When its `openEngines` argument is 0, however, it keeps working with whatever engines were opened before, so the choice made with those engines should stand. That suggests tying the flag to the opening of the engines: I write it right before the call to `openEngines`, and both exports go through that one place.

The next fault concerns memory. `resetLibraryState` releases the binary page with `ClearCPictInfo`, and its comment explains that a page left from an earlier session must not be dropped. The very next statement assigns `LayoutResult{}` over the current result, which loses every list the old result held. A host that calls `InitLayout` with `openEngines` 0 between pages, without a shutdown in between, leaks one result per page. The undo states are not cleared by these initialisation lines either, so undo could bring back the layout of a page that is gone.

The obvious place for the release would be `resetLibraryState` itself, but I don't want it there. Its header describes the result as merely forgotten, and many tests as well as a form template tool call it directly. Some of those callers may put lists of their own into the state and rely on the reset not freeing them; I would have to check each one. Releasing in a step that only the two exports run gives hosts the clean start and leaves the direct callers with what they get today. A short comment at the assignment should say so, because the line looks like a leak otherwise.

That step, `startSession`, calls `ClearAllHistory` and `freeLayoutResult` and then returns `resetLibraryState()`. `ClearAllHistory` is already an export that releases every saved state, so I have no reason to walk the slots by hand. The saved states are deep copies according to `copyLayoutResult`'s description, so freeing them and then the current result should not touch the same records twice. I qualify the call with `::` because the helper lives inside the `ostrane` namespace.

The timing matters as well. Both exports return 0 when the engines do not open, and today the current result survives that. I keep it so: `startSession` runs only after the engines have opened, or after `InitLayout` was told not to open any. The mixing flag is the exception, since it is written before the opening, just as mode -1 sets it before the opening now. A failed attempt with mode 0 therefore leaves it false.

`InitLayout` also lacks the check that `initLayoutParam` begins with. The `loadFailed` field is documented as meaning that the library stays loaded but does not initialise. With `loadFailed` true and `openEngines` 0, `InitLayout` currently sets the work folder, resets the state and returns 1. With the check as its first statement it returns 0, and the folder keeps its value. The check has to sit in the export and not in the shared opening step, because the call with `openEngines` 0 never reaches that step.

On the closing side, `PostLayout` closes the English, GBK and Japanese engines and explains that their language models must go before the process's own clean-up. `CloseAlloc` closes only the GBK and Japanese ones, so a host that ends with it still has the English engine open at exit, which is exactly what that comment warns about. One `endSession` holding `PostLayout`'s sequence serves both. `PostLayout` returns the Japanese engine's close result as before, and `CloseAlloc` ignores it and returns 1 as before. `CloseAlloc` now also calls `Rcg_CloseRuntime`, but `Rcg_CloseEngine` drops the run-time set-up anyway, so that adds nothing a host would notice.

For the shared opening I use a small struct, `EngineRequest`, instead of another function with eight parameters. `InitLayout` passes two null lists and two zero counts today purely to fill positions, and with member defaults it can name only what it sets. One detail needs care: for mode 1 the mode value points into the request's own `engineFolder` string, so it must be assigned after the folder, and the request must not be copied afterwards. It is passed by const reference, which keeps the pointer valid through the call.

I leave the saved undo states alone at shutdown. `PostLayout` and `CloseAlloc` promise only to release the current result, and a host may still undo after closing the engines. Clearing the history at the next successful initialisation is enough to keep an old page out of a new session.

Tests should pin the sequences. Mode -1 followed by mode 0 must leave `englishOnlyMixing` false, and `InitLayout` with `openEngines` 0 must leave the flag as it was. After `SaveHistory` and a successful `InitLayout`, `IsEnableHistory(0)` should answer 0. With `loadFailed` true, `InitLayout` must return 0 and keep the work data folder. After `CloseAlloc`, `recognizeEnglishChar` should answer 0 because the engine is closed. The cases that open engines need Tesseract's data installed, while the history and `loadFailed` cases do not.

@@ -39,6 +39,46 @@
     std::snprintf(target, kPathCapacity, "%s", source != nullptr ? source : "");
 }
 
+// What an initialisation export asks of the engines it opens.
+struct EngineRequest {
+    std::string engineFolder;
+    const int* sysAppNumbers = nullptr;
+    int sysAppCount = 0;
+    const int* englishNumbers = nullptr;
+    int englishCount = 0;
+    const char* modeValue = nullptr;
+    int engineMode = 0;
+    bool englishOnlyMixing = false;
+};
+
+// Opens the engines of a session. The mixing option goes with them, so that
+// an earlier session's choice does not outlive its engines.
+bool openSessionEngines(const EngineRequest& request) {
+    libraryState().englishOnlyMixing = request.englishOnlyMixing;
+    return openEngines(request.engineFolder, request.sysAppNumbers, request.sysAppCount, request.englishNumbers,
+                       request.englishCount, request.modeValue, request.engineMode) == 1;
+}
+
+// The end of both initialisation exports: releases the saved states and the
+// result an earlier session left, then resets the library state.
+int startSession() {
+    ::ClearAllHistory();
+    freeLayoutResult(libraryState().layoutResult);
+    return resetLibraryState();
+}
+
+// The work of both shutdown exports; returns the Japanese engine's close
+// result. The English and GBK engines opened with the Japanese one close
+// with it: their language models must go before the process's own clean-up
+// does.
+int endSession() {
+    Rcg_CloseRuntime();
+    freeLayoutResult(libraryState().layoutResult);
+    closeEnglishRecogDic();
+    Gbk_CloseEngine();
+    return Rcg_CloseEngine();
+}
+
 }  // namespace
 
 int resetLibraryState() {
@@ -54,6 +94,8 @@
     // The library owns its page: a page left from an earlier session is
     // released here, not dropped.
     ClearCPictInfo(&state.binaryImage[0]);
+    // The result is only forgotten here: the initialisation exports release
+    // it first (startSession).
     state.layoutResult = LayoutResult{};
     state.ruledLineSet = RuledLineSet{};
     state.selectedRect = RECT{};
@@ -68,28 +110,37 @@
                                const int* englishNumbers, int englishCount, int mode, int engineMode) {
     ostrane::LibraryState& state = libraryState();
     if (state.loadFailed) return 0;
-    if (mode == ostrane::kEnglishOnlyMode) state.englishOnlyMixing = true;
-    const std::string engineFolder = ostrane::libraryFolder();
-    const char* modeValue = mode == ostrane::kEngineFolderMode ? engineFolder.c_str() : nullptr;
-    if (ostrane::openEngines(engineFolder, sysAppNumbers, sysAppCount, englishNumbers, englishCount, modeValue,
-                             engineMode) != 1) {
+    ostrane::EngineRequest request;
+    request.engineFolder = ostrane::libraryFolder();
+    request.sysAppNumbers = sysAppNumbers;
+    request.sysAppCount = sysAppCount;
+    request.englishNumbers = englishNumbers;
+    request.englishCount = englishCount;
+    // Points into the request's own folder, which stays as it is from here on.
+    if (mode == ostrane::kEngineFolderMode) request.modeValue = request.engineFolder.c_str();
+    request.engineMode = engineMode;
+    request.englishOnlyMixing = mode == ostrane::kEnglishOnlyMode;
+    if (!ostrane::openSessionEngines(request)) {
         return 0;
     }
     ostrane::copyPath(state.keptPath, keptPath);
     ostrane::bindMultilingualServer();
-    if (Rcg_IsRuntimeOpen() == 0) Rcg_OpenRuntime(engineFolder.c_str());
-    return ostrane::resetLibraryState();
+    if (Rcg_IsRuntimeOpen() == 0) Rcg_OpenRuntime(request.engineFolder.c_str());
+    return ostrane::startSession();
 }
 
 extern "C" int InitLayout(const char* engineFolder, const char* workFolder, std::int16_t openEngines,
                           const char* modeValue) {
+    if (libraryState().loadFailed) return 0;
     SetFolderPath(3, workFolder);
-    if (openEngines != 0 &&
-        ostrane::openEngines(engineFolder != nullptr ? engineFolder : "", nullptr, 0, nullptr, 0, modeValue,
-                             ostrane::kInitLayoutEngineMode) != 1) {
-        return 0;
+    if (openEngines != 0) {
+        ostrane::EngineRequest request;
+        if (engineFolder != nullptr) request.engineFolder = engineFolder;
+        request.modeValue = modeValue;
+        request.engineMode = ostrane::kInitLayoutEngineMode;
+        if (!ostrane::openSessionEngines(request)) return 0;
     }
-    return ostrane::resetLibraryState();
+    return ostrane::startSession();
 }
 
 extern "C" int PreLayout(const char* learningFolder, const char* workFolder) {
@@ -97,19 +148,10 @@
 }
 
 extern "C" int PostLayout() {
-    Rcg_CloseRuntime();
-    ostrane::freeLayoutResult(libraryState().layoutResult);
-    // The English and GBK engines opened with the Japanese one close with
-    // it: their language models must go before the process's own clean-up
-    // does.
-    closeEnglishRecogDic();
-    Gbk_CloseEngine();
-    return Rcg_CloseEngine();
+    return ostrane::endSession();
 }
 
 extern "C" int CloseAlloc() {
-    ostrane::freeLayoutResult(libraryState().layoutResult);
-    Gbk_CloseEngine();
-    Rcg_CloseEngine();
+    ostrane::endSession();
     return 1;
 }
